The ripping options dialog can hand back the wrong rip folder. `RipFolder` is filled as soon as the saved folder is found or a folder is chosen, so closing the window by its close box leaves it set, and the caller takes that as a go-ahead to rip. Conversely, cancelling the folder browser empties `RipFolder` while the box still shows a folder, so OK then results in no rip. `RipFolder` should be the folder shown in the box when the user confirms with OK, and empty when the dialog is left any other way.

`RipFolder` in `forms_.mod` currently does two jobs. For the caller it is the dialog's result, where an empty value means that no rip is to happen. While the dialog is open it is also a working copy of what `txtFolder` shows. The callback in `takeSavedFolder` writes it, and `cmdFolder_Click` writes or clears it, long before the user has confirmed anything. Both problems come from this early writing.

The first problem is the close box. The base `Form` accepts a close by default, and `frmRipOptions` overrides neither `QueryUnload` nor `Unload`, so nothing clears `RipFolder` on that path. Suppose `Folder.dat` holds `/music/rips/` and that folder exists. The callback sets both the box and `RipFolder` to `/music/rips/`. If the user then closes the window from its title bar, `RipFolder` is still `/music/rips/`, which the caller reads as permission to rip. The user has dismissed the dialog, and the rip would probably start anyway, with whatever naming and MP3 settings `mod` held before.

The second problem runs in the opposite direction. With the same folder in the box, the user presses Browse and then cancels the browser. The line `if (!chosen) return forms_.mod.RipFolder.clear();` empties the result, but `txtFolder` keeps `/music/rips/`. If the user now presses OK, `answersAreWhole` probably accepts the answers, because it most likely looks at the box text. The dialog closes with an empty `RipFolder`, so a confirmed dialog produces no rip and no explanation. The present comment describes this as intended, but it contradicts what the user sees on the screen.

The remedy is to give `RipFolder` only the first job. `txtFolder.Text` already holds the working value, so the callback and the browse handler need to write only there, and `cmdOK_Click` can copy the text into `mod.RipFolder` once the answers have passed the check. The box is locked against typing, so its text comes only from a folder that was found or chosen. That makes it a safe source for the final value, and no additional state is needed.

Not writing early is not sufficient by itself. `mod` lives as long as the program runs, so `RipFolder` may still hold the folder of an earlier rip when the dialog opens again. If the saved folder is not found this time and the user closes the window, that old value would again look like consent. `Load` therefore has to clear `RipFolder`, and it should do so as its first statement, so that a failure in a later step of loading also leaves the result empty.

I considered clearing the folder when the window unloads instead. That would need an override that the class does not declare, and the override would have to distinguish an unload after OK from every other unload. It would also leave the cancelled browse unfixed. Starting from an empty result and filling it in one place covers both problems, and any future way of leaving the dialog gets the safe result by default.

The order inside `cmdOK_Click` matters. `saveFolder` probably takes the text for `Folder.dat` from `mod.RipFolder`, so the assignment has to come before that call. A failure to save must still not stop the other answers from being taken, so the `skipOnError` call stays as it is, and only the save is inside it. In the cancelled-browse example this order should also mean that `/music/rips/` is saved again instead of an empty text.

Under the new lines, the first example ends with `RipFolder` empty after the close box, because `Load` clears it and the callback touches only the box. The second example ends with `RipFolder` equal to `/music/rips/` after OK. A folder that is actually chosen behaves as before: `/data/new` is still cut at the first NUL and passed through `EnsureTrailingSep`, so the box shows `/data/new/`, and OK hands over that same text.

One difference is visible to other code: while the dialog is open, `RipFolder` is now empty, where it used to follow the box. The dialog is there to be answered before the rip, so I expect the caller to read the value only after the dialog has gone, but that still has to be checked. The comment at the top of the file, the one on the callback and the one on the cancelled choice all describe the old behaviour or omit the new rule, so they need to change too.

Tests should pin down the result for each way out of the dialog. One finds a saved folder, calls `closeBox` and expects an empty `RipFolder`. Another starts with an old value in `RipFolder`, has no saved folder to find, closes the window and expects the old value to be gone. A third finds the saved folder, cancels the browser, presses OK and expects the folder in the box to be returned. A fourth chooses a new folder and closes the window without OK, and it also expects an empty result.

@@ -1,9 +1,10 @@
 /*
- * Runs the dialog that sets the rip folder, the naming method and the MP3 choice, writing each
- * answer into the shared `forms_.mod`. At load the folder last saved in `Folder.dat` is looked for
- * in the background, and the box is filled only if that look succeeds before the user browses. OK
- * checks the answers, saves the folder and copies the rest; Cancel empties `RipFolder`, which the
- * caller reads as no rip.
+ * Runs the dialog that sets the rip folder, the naming method and the MP3 choice. OK alone writes
+ * the answers into the shared `forms_.mod`. Load empties `RipFolder`, which the caller reads as no
+ * rip, so a dialog that is left in any other way, by Cancel or by its close box, starts none.
+ * At load the folder last saved in `Folder.dat` is looked for in the background, and the box is
+ * filled only if that look succeeds before the user browses. OK checks the answers, takes and saves
+ * the folder that the box shows, and copies the rest.
  */
 #include "ripper/frmRipOptions.h"
 
@@ -34,6 +35,8 @@
 
 frmRipOptions::frmRipOptions(Session& session, RipperForms& forms)
     : Form(session.host, "frmRipOptions", "Define CD Ripping Options"), session_(session), forms_(forms) {
+  // Nobody types here: the box holds only a folder that was found or chosen, and OK takes it as it
+  // stands.
   txtFolder.Locked = true;
   // The list naming is the starting choice, which also keeps the custom name box idle until
   // `optNameCustom` is clicked.
@@ -51,6 +54,8 @@
 }
 
 void frmRipOptions::Load() {
+  // The folder of an earlier rip is no answer to this dialog; until OK there is none.
+  forms_.mod.RipFolder.clear();
   takePicture(session_, &frmImages::imgRipOptions, Image1);
   takeSavedFolder();
   for (const char* rate : {"128", "160", "192", "224", "256", "320"}) Combo1.AddItem(std::string(rate) + " kbps");
@@ -69,12 +74,10 @@
   if (!FileExists(file)) return;
   // Reads at most `LargestFolderFile` bytes and keeps the first value, trimmed.
   const std::string folder = Trim(ValueReader(ReadStart(file, LargestFolderFile)).next());
-  // The callback fills the box only once the folder has been found; holding the result in
-  // `seeking_` lets `cmdFolder_Click` drop it with `reset`.
-  seeking_ = session_.ports.folders.find(HostPath(folder), [this, folder] {
-    txtFolder.Text = folder;
-    forms_.mod.RipFolder = folder;
-  });
+  // The callback fills the box, and nothing but the box, once the folder has been found: it is an
+  // offer that only OK accepts. Holding the result in `seeking_` lets `cmdFolder_Click` drop it
+  // with `reset`.
+  seeking_ = session_.ports.folders.find(HostPath(folder), [this, folder] { txtFolder.Text = folder; });
 }
 
 void frmRipOptions::optNameCustom_Click() {
@@ -86,19 +89,21 @@
   // The saved folder is not heard of any more, however late it is found.
   seeking_.reset();
   const auto chosen = session_.ports.files.browseForFolder("Select Folder to Store Extracted Tracks to:");
-  // What the box shows stays, but a cancelled choice is none.
-  if (!chosen) return forms_.mod.RipFolder.clear();
+  // A cancelled choice changes nothing: OK still takes the folder that the box shows.
+  if (!chosen) return;
   // The chosen text is cut at its first NUL and given a trailing separator, so file names can be
   // added straight to it.
-  forms_.mod.RipFolder = EnsureTrailingSep(chosen->text.substr(0, chosen->text.find('\0')));
-  txtFolder.Text = forms_.mod.RipFolder;
+  txtFolder.Text = EnsureTrailingSep(chosen->text.substr(0, chosen->text.find('\0')));
 }
 
 void frmRipOptions::cmdOK_Click() {
   if (!answersAreWhole()) return;
+  CDRipperMod1& mod = forms_.mod;
+  // Only here does the folder become an answer, and it is the one that the user sees. It is set
+  // before the save, which writes it to the file.
+  mod.RipFolder = txtFolder.Text.get();
   // A folder that cannot be saved does not stop the other answers from being taken.
   skipOnError([this] { saveFolder(); });
-  CDRipperMod1& mod = forms_.mod;
   mod.RipNameMethod = chosenNaming();
   if (mod.RipNameMethod == CustomName) mod.RipCustomName = Trim(txtName.Text.get());
   mod.RipToMP3 = chkMP3.Value;
